The fuzz target for `CKeldQuery::Query` accepts almost any result set. For a clause that succeeds, it compares the count with the table size and reads one field per record, so a record listed twice or a wrong record loaded by a move goes unnoticed. For a clause that fails, it looks only for a message. We want each result verified as distinct rows that the setup wrote, as many as the set reports, walkable in both directions and the same when the clause runs again. A failing clause must also leave the set's previous result in place.

The target promises in its opening comment that a clause either fills a result set of existing records or fails with a message. The code behind that promise is thin. On success it aborts only when `GetCount()` exceeds `GetRecordNum()`, then walks forward and calls `GetFieldStr(3)` without looking at what comes back. On failure it aborts only when the message is empty. The fuzzer can therefore reach a wrong result and still report the input as fine, unless the fault also crashes.

The comment above the count check shows the gap well: it says that more results than records would mean a record listed twice or one that does not exist. That is true, but the reverse does not hold. A small result can contain a repeated record and stay far below the table size. Take `m = 15 OR m = 24`, where `m` is three times the row number, so the right answer is rows 5 and 8. If a faulty union gives row 5 twice, `GetCount()` is 2, 2 is not greater than 60, both moves succeed, and the present code returns 0.

To do better I need to know which row a move has loaded. The setup already gives each row a distinct `code`, "c" followed by the row number, under a unique key. I can read that field back, take the number from it, and require that the text is exactly what the setup writes for a row between 0 and 59. The walk already reads `name`, so I keep that read and compare it with the name that this row received. A move that leaves a mixed or stale record buffer then has a good chance of being caught. For this the list of names and the row count have to be available outside the constructor, so both move to namespace scope. The names keep their identifier, so the comment that mentions `names[35 % 10]` still refers to the same list.

With a row number per record, one function can check a whole set. It walks forward, aborts when a row turns up a second time, and compares the number of rows walked with `GetCount()`. The repeat check also bounds the loop, because at most 60 distinct rows can be seen before a repeat aborts. In the example above, the second visit to row 5 aborts, whereas the correct set gives the rows 5 and 8 in some order and passes.

The same function then walks from `MoveLast()` with `MovePrev()`, which the present code never calls. The backward walk has to give the forward rows in reverse and end exactly when none is left. An empty set needs no special case: the header says that the moves return false on an empty set, so both loops are skipped, and the row list has size 0, like the count.

A further property needs no knowledge of the query language: running a clause again must give the same rows in the same order. This is worth checking because the moves make their record the table's current record, so the second run starts from different cursors than the first. I run it on the same set, which also exercises replacing an existing result. I considered a stronger oracle that evaluates clauses independently over the row values, but it would duplicate the parser with its quoting, patterns and arithmetic, and each disagreement would raise the question of which side is wrong.

For failures, the header of `CKeldQuery` states that the previous result stays in place. The present code cannot test that, because the set is fresh for every input and has no previous result. I need a set with known content before the failing call. The simplest one lists the whole table, and `Find` on `m` with `>=` and 0 gives it, since no value of `m` is negative. I prefer `Find` to a clause here, so that the starting point does not depend on the function under test.

I build that full set once in the constructor, together with its rows, and copy it for each failing input. The class has a public default copy constructor, so this is cheap. The set must not outlive its table, so the member is declared after `db`. Setup aborts if the set does not hold all 60 rows, which matches how the constructor treats its other failures.

The fresh set stays as the first one to run the clause. If I used the full copy for both checks, a message left over from its earlier use could hide a failure that says nothing, and the existing message check would become weaker. So a clause such as `m >`, which I expect `Query` to reject, first has to give a message on the empty set, as it does today. It then has to fail again on the copy, and walking the copy must give the same 60 rows as before. Today nothing looks at the set after such a failure.

The cost is a second run of each clause plus the extra walks. With 60 rows I consider that acceptable, although throughput probably drops noticeably, because the walks read a record for each move.

The field numbers also need care. The comment in the constructor warns that inserting a field shifts them, and it names the calls that rely on them. The new row lookup and the `Find` call rely on them too, so the comment has to mention both. The opening comment should also state the stronger contract. What the target pins down afterwards is distinct real rows, agreement of count and both walks, repeatability, and an untouched set after a failure.

@@ -1,6 +1,7 @@
 // Fuzz target for CKeldQuery::Query: every input is one clause run against a small table
 // with keyed and unkeyed fields of every type. A clause must either fill a result set of
-// existing records or fail with a message.
+// existing records, each listed once and the same ones when it runs again, or fail with a
+// message and leave the set's previous result in place.
 
 #include "CKeld.h"
 
@@ -10,8 +11,56 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int rowCount = 60;
+const char *const names[] = {"apple", "Apple", "banana", "a OR b", "a_b", "%", "", "[x]", "it's", "zeta"};
+
+// The value of the unique field code in row i.
+std::string RowCode(int i)
+{
+    return "c" + std::to_string(i);
+}
+
+// The number of the row that is the table's current record. Aborts when the record is not one
+// that FuzzTable wrote.
+int CurrentRow(CKeld &db)
+{
+    const std::string code = db.GetFieldStr(5);
+    const int row = code.size() > 1 ? std::atoi(code.c_str() + 1) : -1;
+    if (row < 0 || row >= rowCount || code != RowCode(row))
+        std::abort();
+    if (std::string(db.GetFieldStr(3)) != names[row % 10])
+        std::abort();
+    return row;
+}
+
+// The rows of a result set in walk order. Aborts unless the forward walk gives GetCount
+// different rows and the backward walk gives the same rows in reverse.
+std::vector<int> RowsOf(CKeldQuery &q)
+{
+    std::vector<int> rows;
+    bool seen[rowCount] = {};
+    for (bool more = q.MoveFirst(); more; more = q.MoveNext()) {
+        const int row = CurrentRow(*q.GetDB());
+        if (seen[row])
+            std::abort();
+        seen[row] = true;
+        rows.push_back(row);
+    }
+    if (static_cast<int>(rows.size()) != q.GetCount())
+        std::abort();
+    size_t left = rows.size();
+    for (bool more = q.MoveLast(); more; more = q.MovePrev()) {
+        if (left == 0 || CurrentRow(*q.GetDB()) != rows[--left])
+            std::abort();
+    }
+    if (left != 0)
+        std::abort();
+    return rows;
+}
 
 // Owns a temporary directory and the one table in it. Setup failures abort, so a constructed
 // object holds an open table with all 60 rows.
@@ -25,8 +74,9 @@
         if (mkdtemp(tmpl.data()) == nullptr)
             std::abort();
         m_dir = tmpl;
-        // Fields are numbered from 0 in creation order, and the CreateKey calls and the
-        // SetFieldStr calls below use those numbers: name is 3, code is 5, "first name" is 11.
+        // Fields are numbered from 0 in creation order, and the CreateKey, SetFieldStr and Find
+        // calls below and CurrentRow above use those numbers: m is 2, name is 3, code is 5,
+        // "first name" is 11.
         // Inserting a field in the middle shifts them all.
         const bool defined =
             db.CreateField("id", FIELD_AUTOINC, 4) && db.CreateField("n", FIELD_INT, 4) &&
@@ -41,13 +91,12 @@
             db.CreateKey("s", KEY_DUPLICATE, 9, 0, 0, 0);
         if (!defined || !db.CreateDB((m_dir + "/fuzz.tvx").c_str(), "fuzz"))
             std::abort();
-        const char *names[] = {"apple", "Apple", "banana", "a OR b", "a_b", "%", "", "[x]", "it's", "zeta"};
         // Row values stay in range and repeat on purpose under the duplicate keys: n runs from -6
         // to 6, s from -30000 to 29000, which fits a short. Only code must differ per row, as its
         // key is unique. For i = 5, n is -1, d and f are 0.75, and note is names[35 % 10],
         // "banana".
-        for (int i = 0; i < 60; ++i) {
-            const std::string code = "c" + std::to_string(i);
+        for (int i = 0; i < rowCount; ++i) {
+            const std::string code = RowCode(i);
             const std::string num = std::to_string(i % 13 - 6);
             const std::string real = std::to_string((i % 9) * 0.75 - 3);
             db.SetFieldStr(num.c_str(), 1);
@@ -63,6 +112,13 @@
             if (!db.Insert(nullptr, 0))
                 std::abort();
         }
+        // m is three times the row number, never negative, so this finds every row.
+        int zero = 0;
+        all.SetDB(&db);
+        all.Find(2, ">=", &zero);
+        allRows = RowsOf(all);
+        if (allRows.size() != static_cast<size_t>(rowCount))
+            std::abort();
     }
     ~FuzzTable()
     {
@@ -73,6 +129,9 @@
     }
 
     CKeld db;
+    // A set of every row and its rows in walk order. Declared after db, which must outlive it.
+    CKeldQuery all;
+    std::vector<int> allRows;
 
 private:
     std::string m_dir;
@@ -99,10 +158,17 @@
         // exist.
         if (q.GetCount() > db.GetRecordNum())
             std::abort();
-        for (bool more = q.MoveFirst(); more; more = q.MoveNext())
-            db.GetFieldStr(3);
-    } else if (q.GetErrMsg()[0] == 0) {
-        std::abort();   // a failure always says why
+        const std::vector<int> rows = RowsOf(q);
+        // The walks moved the table's cursors, which must not change what the clause finds.
+        if (!q.Query(clause.c_str()) || RowsOf(q) != rows)
+            std::abort();
+    } else {
+        if (q.GetErrMsg()[0] == 0)
+            std::abort();   // a failure always says why
+        // On a set that already holds a result, the clause must fail too and leave that result.
+        CKeldQuery kept = Table().all;
+        if (kept.Query(clause.c_str()) || RowsOf(kept) != Table().allRows)
+            std::abort();
     }
     return 0;
 }
